The search radius given to PointCloudConnector limits only how far open edges grow; the starting triangle ignores it and can span distant points. The radius should limit the start too, and an isolated first free point should not prevent a start among later points.

When expand looks for a point across an edge, it derives its search limit from radius, squaring it below 1.8e19 and using the largest float otherwise. The start in run does not do this. It searches around points[0] with r2 fixed at 3.4028235e38f, so the two nearest neighbours are accepted at practically any distance. A caller who sets a small radius to keep separate clusters apart can still get a first triangle that bridges them, and the growth then begins from that triangle.

Limiting the search around points[0] alone would not be enough. If that point is an outlier, the search finds fewer than three entries and run returns 0, even when a dense cluster follows. I therefore try the points in entry order and stop at the first one whose search yields three entries. Both searches should read the radius the same way, so the squaring rule and its comment move into one file-local function, which needs no change to the class declaration. Each pass has to clear start.best and set r2 again, because the previous search leaves its results in best and probably narrows r2 as it fills up.

Take a radius of 2 and the points (100,0,0), (0,0,0), (1,0,0) and (0,1,0). At present the start picks (100,0,0), (1,0,0) and (0,0,0), at squared distances 0, 9801 and 10000: a collinear sliver that ignores the radius. With the limit, r2 is 4, the first point finds only itself, and (0,0,0) then finds itself and its two neighbours at squared distance 1. If all the points lie more than 2 apart, no start qualifies and run returns 0, where today it would still make a triangle.

The mesh command constructs the connector without a radius, so its limit stays 3.4028235e38f and points[0] still wins whenever its search finds three entries. The one difference without a limit is that a first point whose search fails, for example because squared distances overflow, no longer ends the run, since later points get their turn. The radius is measured from the point being tried, so the other two corners may be up to twice the radius apart. Tests should pin down the outlier case, the case where all points are too far apart, and an unchanged start with the default radius. The header describes the start as the three points nearest to the first free point; with a smaller radius that wording becomes too narrow and deserves a follow-up.

@@ -13,6 +13,14 @@
 
 #include "geometry/mesh/mesh.h"
 #include "geometry/mesh/vertexmap.h"
+
+// The squared search limit for a radius, shared by the start and the growth.
+static float squaredLimit(float radius)
+{
+    // Squaring a radius of 1.8e19 or more would approach or pass the float range, so the largest
+    // float stands for no limit.
+    return radius < 1.8e19f ? radius * radius : 3.4028235e38f;
+}
 
 PointCloudConnector::PointCloudConnector(MeshExt& m, float r) : mesh(m), radius(r) {}
 
@@ -179,9 +187,7 @@
     Search s;
     s.q = (A + B) * 0.5f;
     s.k = 1;
-    // Squaring a radius of 1.8e19 or more would approach or pass the float range, so the largest
-    // float stands for no limit.
-    s.r2 = radius < 1.8e19f ? radius * radius : 3.4028235e38f;
+    s.r2 = squaredLimit(radius);
     s.halfSpace = true;
     s.d = normalize(dir);
     s.offset = dot(s.d, A);
@@ -226,10 +232,15 @@
     root = build(order, 0, order.size());
 
     Search start;
-    start.q = points[0];
     start.k = 3;
-    start.r2 = 3.4028235e38f;
-    nearest(root, start);
+    // The first point with two others inside the radius starts the surface; a point too far from
+    // the rest is passed over.
+    for (size_t i = 0; i < points.size() && start.best.size() < 3; ++i) {
+        start.best.clear();
+        start.q = points[i];
+        start.r2 = squaredLimit(radius);
+        nearest(root, start);
+    }
     if (start.best.size() < 3)
         return 0;
     const uint64_t p0 = start.best[0].second, p1 = start.best[1].second, p2 = start.best[2].second;
